The InputField tests barely look at the caret. Mostly they infer it from where the next typed letter lands, so a caret left in the wrong place after a keystroke can pass. The Esc case would also pass if the typing before it never reached the field. Please have the tests check the caret itself through typing, editing keys, taps and multi-byte letters, and check that it is drawn where it stands. Also cover editing keys at both ends of the text, text set by code with and without notification, a caret moved by code, and edits ended by code or by disabling the field.

The typing tests look at the field through `field->text()`. That shows what has been entered but not where the next letter will go, and the caret is half of what an entry field keeps. In the first test the sequence is Backspace, LeftArrow, then "x", and the next check is that the text is "Bxo". This proves that the caret was after "B" when the letter arrived, but says nothing about where it stood afterwards, because the next key is Home.

A concrete case shows the gap. Suppose a letter inserted in mid-text did not move the caret past itself. From "Bo" with the caret at 1, typing "x" gives "Bxo" with the caret still at 1. The present check passes, and then Home puts the caret at 0 and hides the fault. A check that sees the caret as well wants 2 at that point and fails on 1.

`InputField` already offers what is needed: `caretPosition()` returns the byte offset of the caret in the text. The simplest approach would be a second `EXPECT_EQ` on that number after each text check. I decide against it because bare offsets are hard to read next to the strings they refer to, and worse once multi-byte letters are involved.

Instead I give the fixture a small function, `Entry()`, that returns the text with a '|' inserted at the caret. A check then reads `EXPECT_EQ(Entry(), "Bx|o")`, and a failure prints both the text and the caret in one string, at the line of the check itself. A helper holding the two expectations would report its own line rather than the caller's, so returning a string is the better shape.

Replacing a `text()` check with an `Entry()` check loses nothing. None of the sample texts contains a '|', so the strings can only match when the text matches and the marker is in the right place. If the caret were ever past the end of the text, `std::string::insert` would throw `std::out_of_range`, which GoogleTest reports as a failure by default. I keep plain `text()` where the caret is not the point, such as after `SetTextWithoutNotify` on a field that nobody is editing.

In the first test I check after each step up to Delete. The values follow from what the test already expects: "Bob|", "Bo|", "B|o", "Bx|o", "|Bxo", "|xo" and finally "xo!|". The tap test gains a check between each tap and the letter typed after it. The tap at 2.4 letters should give "he|llo" before any "X" arrives, which separates a wrongly placed tap from a wrongly inserted letter. The tap at 3.6 letters gives "heXl|lo", and the one past the end gives "heXlYlo|".

The Esc case has a different weakness. It sets "Ann", types "ette", presses Escape and expects "Ann". If the typed letters had been lost, the text would have been "Ann" all along and the test would still pass, with nothing restored. Checking for "Annette|" before Escape closes that. The tap lands after the last letter, since the second half of the same test taps the same spot on the same text and needs three Backspaces to empty it.

In that second half I also check that the three Backspaces leave an empty entry with the caret at 0 before the tap elsewhere. The present `ended.back()` check looks at the last report only, so an edit that reported its end twice would go unnoticed. I keep it and add that `ended` holds two reports, one per edit.

For multi-byte letters the offset and the letter count differ, which is where the marker helps most. After "ab" and "é" the text is four bytes long and the caret is at 4, and LeftArrow must take it to 2, not 3. The present checks would catch a one-byte step, because the euro sign would then split the "é". They do not look at the caret after "cdef" is cut to "c" by the limit of five characters, since End follows at once. There the caret should be at byte 6, between "c" and "é", and the new expectation says so.

A new case covers the editing keys where they have nothing to act on: LeftArrow and Backspace at the start, and Delete at the end. These are the places where an unguarded offset would wrap around or erase past the text. `InputField` probably guards each of them, so I expect the text "Bob" to stay whole and the caret to stay at 0 and at 3.

The other new cases use the field as game code does. `SetTextWithoutNotify` must change the text and hide the placeholder without reaching `onValueChanged`, whereas `set_text` must report the new value. The bodies of these functions are not something I have confirmed, but the two names leave little doubt about the difference. Neither is an edit, so `ended` stays empty.

For the caret and the focus, the class comments promise that `ActivateInputField` puts the caret at the end and that `DeactivateInputField` ends editing. So "Ann" opens as "Ann|", `set_caretPosition(1)` gives "A|nn", and typing "x" gives "Ax|nn". Ending the edit must report "Axnn" once, and later typing must be ignored. I leave out offsets beyond the text or inside a letter, because nothing states what they should do.

Disabling the object is another way for an edit to end. `InputField` overrides `OnDisable`, and the fixture already destroys the field early so that its closing report reaches live lists. No expectation rests on that, however. Deactivating the node in mid-edit and expecting `ended` to hold just "Bob" makes it a checked behaviour. I use `Active(false)` rather than destroying the object, because the fixture's destructor still needs it.

Finally, the drawn caret is checked at one place, after all three letters of "Zed". A caret that was always drawn at the end of the text would satisfy that. The test letters have equal widths, so LeftArrow should draw it two thirds of the way along the text run, and Home at its origin. Each time I clear the draw list, build it again and read the quad afresh, since the earlier `caret` reference points into the vector that has been cleared. I also require three quads first, so that a missing caret fails clearly rather than letting the button's quad be measured in its place.

@@ -1,5 +1,6 @@
 // Typing into a field: focus by tap or by code, typed text, editing keys, limits, control
-// characters and UTF-8, Enter, Esc, a tap elsewhere, the placeholder and the caret.
+// characters and UTF-8, Enter, Esc, a tap elsewhere, the placeholder and the caret; and what
+// code does to a field: sets its text, moves its caret, ends its edit.
 #include "platform/ui/InputField.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     }
     // A field still editing ends its edit when it goes: while the lists below are alive.
     ~InputFieldTest() override { engine::DestroyImmediate(node.gameObject()); }
+    // The text with a '|' where the caret stands: "Bx|o".
+    std::string Entry() const {
+        std::string s = field->text();
+        s.insert(field->caretPosition(), 1, '|');
+        return s;
+    }
     UINode node;
     InputField* field = nullptr;
     std::vector<std::string> changes, ended;
@@ -32,16 +39,20 @@
     Tap(Centre(node));
     ASSERT_TRUE(field->isFocused());
     Type("Bob");
-    EXPECT_EQ(field->text(), "Bob");
-    Key(KeyCode::Backspace);
-    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(Entry(), "Bob|");
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(Entry(), "Bo|");
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(Entry(), "B|o");
     Type("x");
-    EXPECT_EQ(field->text(), "Bxo");
+    EXPECT_EQ(Entry(), "Bx|o");
     Key(KeyCode::Home);
+    EXPECT_EQ(Entry(), "|Bxo");
     Key(KeyCode::Delete);
+    EXPECT_EQ(Entry(), "|xo");
     Key(KeyCode::End);
     Type("!");
-    EXPECT_EQ(field->text(), "xo!");
+    EXPECT_EQ(Entry(), "xo!|");
     // One change per frame: the three letters typed in one frame arrive together.
     EXPECT_EQ(changes, (std::vector<std::string>{"Bob", "Bo", "Bxo", "xo", "xo!"}));
     EXPECT_TRUE(ended.empty());
@@ -50,6 +61,19 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"xo!"}));
     Type("ignored");
     EXPECT_EQ(field->text(), "xo!");
+}
+
+TEST_F(InputFieldTest, EditingKeysStopAtTheEndsOfTheText) {
+    Tap(Centre(node));
+    Type("Bob");
+    Key(KeyCode::Home);
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(Entry(), "|Bob");
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(Entry(), "|Bob");
+    Key(KeyCode::End);
+    Key(KeyCode::Delete);
+    EXPECT_EQ(Entry(), "Bob|");
 }
 
 TEST_F(InputFieldTest, ATapPutsTheCaretBetweenTheNearestLetters) {
@@ -59,20 +83,24 @@
     const auto corners = node.rect()->GetWorldCorners();
     const float left = corners[0].x + 20, y = (corners[0].y + corners[2].y) / 2;
     Tap({left + 2.4f * 24.2f, y});
+    EXPECT_EQ(Entry(), "he|llo");
     Type("X");
-    EXPECT_EQ(field->text(), "heXllo");
+    EXPECT_EQ(Entry(), "heX|llo");
     Tap({left + 3.6f * 24.2f, y});  // nearer the boundary after "heXl"
+    EXPECT_EQ(Entry(), "heXl|lo");
     Type("Y");
-    EXPECT_EQ(field->text(), "heXlYlo");
+    EXPECT_EQ(Entry(), "heXlY|lo");
     Tap({left + 500, y});  // past the end
+    EXPECT_EQ(Entry(), "heXlYlo|");
     Type("!");
-    EXPECT_EQ(field->text(), "heXlYlo!");
+    EXPECT_EQ(Entry(), "heXlYlo!|");
 }
 
 TEST_F(InputFieldTest, EscRestoresTheTextAndATapElsewhereEndsTheEdit) {
     field->set_text("Ann");
     Tap(Centre(node));
     Type("ette");
+    EXPECT_EQ(Entry(), "Annette|");  // there is something to restore
     Key(KeyCode::Escape);
     EXPECT_EQ(field->text(), "Ann");
     EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
@@ -81,9 +109,45 @@
     Key(KeyCode::Backspace);
     Key(KeyCode::Backspace);
     Key(KeyCode::Backspace);
+    EXPECT_EQ(Entry(), "|");
     Tap({50, 50});  // nothing there
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended.back(), "");
+    EXPECT_EQ(ended.size(), 2u);  // one report for each edit
+}
+
+TEST_F(InputFieldTest, TextSetByCodeIsReportedUnlessSetWithoutNotify) {
+    field->SetTextWithoutNotify("Ann");
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_FALSE(node.Child("Placeholder").Get<Text>()->enabled());
+    EXPECT_TRUE(changes.empty());
+    field->set_text("Bea");
+    EXPECT_EQ(field->text(), "Bea");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Bea"}));
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, CodeMovesTheCaretAndEndsTheEdit) {
+    field->set_text("Ann");
+    field->ActivateInputField();
+    EXPECT_EQ(Entry(), "Ann|");
+    field->set_caretPosition(1);
+    EXPECT_EQ(Entry(), "A|nn");
+    Type("x");
+    EXPECT_EQ(Entry(), "Ax|nn");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Axnn"}));
+    Type("ignored");
+    EXPECT_EQ(field->text(), "Axnn");
+}
+
+TEST_F(InputFieldTest, DisablingTheFieldEndsTheEdit) {
+    Tap(Centre(node));
+    Type("Bob");
+    node.Active(false);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Bob"}));
 }
 
 TEST_F(InputFieldTest, LimitsControlCharactersAndMultiByteLetters) {
@@ -91,20 +155,22 @@
     field->ActivateInputField();  // as an edit button does
     ASSERT_TRUE(field->isFocused());
     Type("a\tb\n\x7f");
-    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(Entry(), "ab|");
     Type("\xC3\xA9");  // é
-    Key(KeyCode::LeftArrow);
-    Type("\xE2\x82\xAC");  // € before it
-    EXPECT_EQ(field->text(), "ab\xE2\x82\xAC\xC3\xA9");
+    EXPECT_EQ(Entry(), "ab\xC3\xA9|");
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(Entry(), "ab|\xC3\xA9");  // over both bytes
+    Type("\xE2\x82\xAC");               // € before it
+    EXPECT_EQ(Entry(), "ab\xE2\x82\xAC|\xC3\xA9");
     Type("cdef");
-    EXPECT_EQ(field->text(),
+    EXPECT_EQ(Entry(),
               "ab\xE2\x82\xAC"
-              "c\xC3\xA9");  // five letters, the rest dropped
+              "c|\xC3\xA9");  // five letters, the rest dropped
     Key(KeyCode::End);
     Key(KeyCode::Backspace);
-    EXPECT_EQ(field->text(),
+    EXPECT_EQ(Entry(),
               "ab\xE2\x82\xAC"
-              "c");
+              "c|");
     field->set_text("far too long");
     EXPECT_EQ(field->text(), "far t");
 }
@@ -127,6 +193,18 @@
     EXPECT_EQ(list.texts[0].text, "Zed");
     const DrawQuad& caret = list.quads[1];
     EXPECT_NEAR(caret.pos[0].x, list.texts[0].origin.x + list.texts[0].width, 0.01f);
+    // It is drawn where the keys take it; the three letters are equally wide.
+    Key(KeyCode::LeftArrow);
+    list.Clear();
+    CanvasUpdater::BuildDrawList(list);
+    ASSERT_EQ(list.quads.size(), 3u);  // the field, the caret and the button
+    const float twoLetters = list.texts[0].width * 2 / 3;
+    EXPECT_NEAR(list.quads[1].pos[0].x, list.texts[0].origin.x + twoLetters, 0.01f);
+    Key(KeyCode::Home);
+    list.Clear();
+    CanvasUpdater::BuildDrawList(list);
+    ASSERT_EQ(list.quads.size(), 3u);
+    EXPECT_NEAR(list.quads[1].pos[0].x, list.texts[0].origin.x, 0.01f);
 
     Key(KeyCode::Return);  // ends the edit; the OK button waits for the next Enter
     EXPECT_EQ(submitted, 0);
